Make the configuration store behave correctly when memory runs short. Today a failed `Config_Set` of a new key can leave that key behind with an empty value. A stored value that cannot be copied makes its key look unset, so `Config_NotSet` returns true and the getters return the default. `Preference_Exit` can let `std::bad_alloc` out with the store mutex still locked, which blocks later calls. A failed set should change nothing, and a failed value copy should not hide a key: `Config_GetString` should then return null. `Preference_Exit` should neither throw nor keep the mutex.

The store functions already try to handle `std::bad_alloc`: `Lookup` and `Config_Set` both catch it and then unlock `store_mutex`. The handling has three holes, though, and in each the store says something untrue or stops working. They share a cause, which is that an allocation happens at a point where its failure cannot be reported properly.

The first hole is in `Config_Set`. The statement `Store()[key] = value` does two things for a new key: `operator[]` inserts an entry with an empty string, and the assignment then copies the text into it. If the second step throws, the entry stays. The catch block says that the store is left as it was, and for a new key that is false.

Take `Config_Set("log.fileLevel", value)` on a store without that key, where `value` is a 40-character text and the allocation for that text fails. With the present lines the store ends up holding `log.fileLevel` with an empty string. `Config_NotSet` then returns false for the key, and `Config_GetString` returns an empty string instead of the caller's default. With the new lines no entry is added, so `Config_NotSet` returns true and `Config_GetString` uses the default.

The simplest cure is `insert_or_assign`. For an absent key it builds the node with both strings before linking it into the map, so an exception leaves the map untouched. For an existing key it assigns to the stored string, and a failed `std::string` assignment keeps the old text. I could instead build a temporary string and move it in, but that needs more code for the same guarantee. The existing comment in the catch block becomes true without a change to its wording.

The second hole is in `Lookup`. It copies the value into a `std::optional<std::string>` under the lock, and when the copy fails it resets the result, so the key reads as absent. Absent and unreadable are different answers, and `Config_NotSet` exists precisely to tell whether a key is there. It does not need the value at all, yet its answer depends on copying it.

Suppose a key holds a 100-character text and the copy in `Lookup` fails. Under the present lines `Config_NotSet` returns true although the key is stored, and `Config_GetString("dflt", ...)` goes on to duplicate `"dflt"`. Under the new lines `Config_NotSet` returns false, because it only finds the entry. `Config_GetString` makes a single copy of the stored text, and if that copy fails it returns null.

Returning null there is a deliberate choice. `UtilSafeStrdup0` already gives null when it cannot allocate, so a caller of `Config_GetString` can meet null under memory shortage today. Falling back to the default would keep the old confusion, since the caller would believe that the default is the configured value. The default is still used when the key is absent or could not be formatted.

To get there I replace the copying `Lookup` with a function template, `ReadValue`, which finds the entry and passes its text to a callable while the lock is held. Its return value says whether the key was found. The alternative is to keep `Lookup` and give it a third outcome for a failed copy, but then each getter has to decide what to do with that outcome. `Config_GetLong` and `Config_GetBool` need only look at the text for a moment, so reading it in place removes the failure instead of reporting it.

Holding the lock during the read is what makes this safe, because another thread cannot change or erase the entry while the callable uses the pointer. It also means that the callable must not call back into the store, since `store_mutex` is a plain mutex and a second lock by the same thread would deadlock. The callables here only parse, compare or call `UtilSafeStrdup0`, which is documented as stateless, so none of them does that. I put the restriction in the comment for whoever writes the next one.

The third hole is `Preference_Exit`, which locks, calls `Store().clear()` and unlocks with no try block. Clearing a map does not throw, but `Store()` presumably creates the map on first use, which would also explain why the other functions call it inside their try blocks. If that creation fails here, the exception skips the unlock, and the next call that takes `store_mutex` waits forever. Catching `std::bad_alloc` is right in this place, because a store that could not be created has nothing to empty.

For the lock itself I add a small scope guard, `StoreLock`, and use it in `ReadValue`, `Preference_Exit` and `Config_Set`. A try block in `Preference_Exit` alone would close today's hole. But `ReadValue` now runs a callable under the lock and returns from several points, and a manual unlock before each return is easy to forget. With the guard, every way out of the scope unlocks, including an exception type that the catch blocks do not name.

The parsing rules in `Config_GetLong` stay as they are. `"2000"` gives 2000, while `"20x"` and `"99999999999"` give the default. The separate check for an empty value can go, because `strtoll` finds no digits in an empty string and leaves `end` equal to `text`, which keeps the default. The condition is inverted so that the result is overwritten only on success, and both `INT32_MIN` and `INT32_MAX` remain accepted. `Config_GetBool` likewise still accepts `"true"` and `"false"` in any case and the digits only as exactly `"1"` or `"0"`, and it keeps the default for `"yes"` or `"2"`.

One behaviour I leave alone is a key that could not be formatted: it still counts as not set, as the comment in `Config_NotSet` states. With no key there is nothing to look up, so no better answer exists at that point. The signatures also stay the same, so callers such as the settings code that brackets its work with `Preference_Init` and `Preference_Exit` need no change.

Existing tests already cover ordinary lookups, out-of-range numbers, non-boolean text and absent keys, and those results should hold. New tests need an allocator that fails on demand, probably a replaced `operator new` in a dedicated test binary. They should pin down that a failed set of a new key leaves `Config_NotSet` true, and that a failed overwrite keeps the old text. They should also check that a long stored value is still reported as set while `operator new` fails, using a key short enough to need no allocation of its own. For `Preference_Exit`, the useful check is a failure on the very first use of the store, followed by a normal `Config_Set` that must return instead of hanging.

@@ -22,6 +22,15 @@
 
 // Guards `Store()`. Static initialisation: usable before main and from any thread.
 pthread_mutex_t store_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Holds `store_mutex` for a scope, so every way out of it, an exception included, unlocks.
+class StoreLock {
+ public:
+  StoreLock() { pthread_mutex_lock(&store_mutex); }
+  ~StoreLock() { pthread_mutex_unlock(&store_mutex); }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+};
 
 using ConfigStore = std::map<std::string, std::string>;
 
@@ -67,27 +76,28 @@
   }
 }
 
-// Copy of the stored value, nullopt when absent.
-std::optional<std::string> Lookup(const std::optional<std::string>& key) {
+// Calls read(text) with the stored value and returns true; returns false, without the call,
+// when the key is absent or could not be formatted.
+template <typename Reader>
+bool ReadValue(const std::optional<std::string>& key, Reader read) {
   if (!key) {
-    return std::nullopt;
+    return false;
   }
-  // The value is copied while the lock is held, so the caller keeps it after another thread
-  // changes or erases the entry.
-  std::optional<std::string> result;
-  pthread_mutex_lock(&store_mutex);
+  // The value is read in place while the lock is held: no other thread can change or erase the
+  // entry meanwhile, and there is no copy that could fail. read must not use the store itself.
+  StoreLock lock;
   try {
     auto& store = Store();
     auto it = store.find(*key);
-    if (it != store.end()) {
-      result = it->second;
+    if (it == store.end()) {
+      return false;
     }
+    read(it->second.c_str());
+    return true;
   } catch (const std::bad_alloc&) {
-    // A failed copy reads as absent, and the unlock below still runs.
-    result.reset();
+    // Only creating the store allocates here, and a store not yet created holds no key.
+    return false;
   }
-  pthread_mutex_unlock(&store_mutex);
-  return result;
 }
 
 }  // namespace
@@ -96,27 +106,31 @@
 
 // Empties the map but keeps it, so later lookups and sets still work.
 void Preference_Exit() {
-  pthread_mutex_lock(&store_mutex);
-  Store().clear();
-  pthread_mutex_unlock(&store_mutex);
+  StoreLock lock;
+  try {
+    Store().clear();
+  } catch (const std::bad_alloc&) {
+    // The store could not be created, so there is nothing to empty.
+  }
 }
 
 void Config_Set(const char* key, const char* value) {
   if (key == nullptr) {
     return;
   }
-  pthread_mutex_lock(&store_mutex);
+  StoreLock lock;
   try {
     if (value == nullptr) {
       // Erasing an absent key changes nothing.
       Store().erase(key);
     } else {
-      Store()[key] = value;
+      // Builds a new entry completely before inserting it; operator[] would insert an empty
+      // value first and leave it behind when the copy of the text fails.
+      Store().insert_or_assign(key, value);
     }
   } catch (const std::bad_alloc&) {
     // Out of memory: the store is left as it was.
   }
-  pthread_mutex_unlock(&store_mutex);
 }
 
 char* Config_GetString(const char* default_value, const char* format, ...) {
@@ -124,9 +138,11 @@
   va_start(args, format);
   std::optional<std::string> key = FormatKey(format, args);
   va_end(args);
-  // A null or failed format gives no key, so the lookup misses and the default is used.
-  std::optional<std::string> value = Lookup(key);
-  return UtilSafeStrdup0(value ? value->c_str() : default_value);
+  // A null or failed format gives no key, so nothing is read and the default is used.
+  char* copy = nullptr;
+  bool found = ReadValue(key, [&copy](const char* text) { copy = UtilSafeStrdup0(text); });
+  // A stored value that cannot be copied gives null, not the default.
+  return found ? copy : UtilSafeStrdup0(default_value);
 }
 
 int32_t Config_GetLong(int32_t default_value, const char* format, ...) {
@@ -134,20 +150,20 @@
   va_start(args, format);
   std::optional<std::string> key = FormatKey(format, args);
   va_end(args);
-  std::optional<std::string> value = Lookup(key);
-  if (!value || value->empty()) {
-    return default_value;
-  }
-  // strtoll sets errno only on overflow, so it is cleared first; "20x" stops at "x", and
-  // "99999999999" fits long long but not int32_t, both giving the default.
-  errno = 0;
-  char* end = nullptr;
-  long long parsed = strtoll(value->c_str(), &end, 10);
-  if (errno != 0 || end == value->c_str() || *end != '\0' || parsed < INT32_MIN ||
-      parsed > INT32_MAX) {
-    return default_value;
-  }
-  return static_cast<int32_t>(parsed);
+  int32_t result = default_value;
+  ReadValue(key, [&result](const char* text) {
+    // strtoll sets errno only on overflow, so it is cleared first; "20x" stops at "x", and
+    // "99999999999" fits long long but not int32_t, both keeping the default. So does an empty
+    // value, which leaves end at text.
+    errno = 0;
+    char* end = nullptr;
+    long long parsed = strtoll(text, &end, 10);
+    if (errno == 0 && end != text && *end == '\0' && parsed >= INT32_MIN &&
+        parsed <= INT32_MAX) {
+      result = static_cast<int32_t>(parsed);
+    }
+  });
+  return result;
 }
 
 bool Config_GetBool(bool default_value, const char* format, ...) {
@@ -155,20 +171,17 @@
   va_start(args, format);
   std::optional<std::string> key = FormatKey(format, args);
   va_end(args);
-  std::optional<std::string> value = Lookup(key);
-  if (!value) {
-    return default_value;
-  }
-  const char* text = value->c_str();
-  // The words match in any case, the digits only as exactly "1" or "0"; "yes" or "2" give the
-  // default.
-  if (strcasecmp(text, "true") == 0 || strcmp(text, "1") == 0) {
-    return true;
-  }
-  if (strcasecmp(text, "false") == 0 || strcmp(text, "0") == 0) {
-    return false;
-  }
-  return default_value;
+  bool result = default_value;
+  ReadValue(key, [&result](const char* text) {
+    // The words match in any case, the digits only as exactly "1" or "0"; "yes" or "2" keep the
+    // default.
+    if (strcasecmp(text, "true") == 0 || strcmp(text, "1") == 0) {
+      result = true;
+    } else if (strcasecmp(text, "false") == 0 || strcmp(text, "0") == 0) {
+      result = false;
+    }
+  });
+  return result;
 }
 
 bool Config_NotSet(const char* format, ...) {
@@ -177,5 +190,6 @@
   std::optional<std::string> key = FormatKey(format, args);
   va_end(args);
   // A key that could not be formatted also counts as not set.
-  return !Lookup(key).has_value();
+  // Only the presence of the key matters, so the value is ignored.
+  return !ReadValue(key, [](const char*) {});
 }
